Several checks of `ok` in `ElementGettersCheckKindAndIndex` can pass on a value left by an earlier call, and three successful reads do not check it. Make each element getter call checked there prove its own `ok`, and cover the double, bool and record getters at indexes 2 and -1.

The test shares one `ok` variable across all its getter calls and never sets it between them. A check of `ok` therefore only means something when the variable held the opposite value before the call. In the loop over 2 and -1, the `gilAt` call leaves `ok` false, so the `EXPECT_FALSE(ok)` after `gslAt` holds even if `gslAt` never writes to `ok`. The same applies to the `gilAt` call on the second pass, and to the `gdlAt`, wrong-kind `gilAt` and `ghlAt` calls after the loop. In the first half, `gilAt` on `"il"` starts with `ok` already true, and the reads through `gdlAt`, `gblAt` and `ghlAt` are not followed by any check of `ok`.

Suppose `gslAt` returned an empty string for index -1 but forgot to touch `ok`. Under the present lines `ok` is false from the preceding `gilAt`, so the test passes. With `ok` set to true just before the call, it stays true and `EXPECT_FALSE(ok)` fails. Similarly, if `gdlAt("dl", 0, ok)` returned 0.5 but set `ok` to false, nothing notices today, because the value is right and `ok` is not examined. An `EXPECT_TRUE(ok)` after the read catches that.

I set `ok` to the opposite of the expected result before each affected call, rather than declaring a separate variable per call. `bool ok = false` before the first `gslAt` already works this way, and it keeps the order of the calls. The comparison of `ghlAtsr` with `ghlAt` stays as it is, since it is about both returning the same record.

The loop is also the natural place for the other three getters, because a negative index is only tried on `gilAt` and `gslAt`. The element getters promise a true `ok` only for an index from 0 up to, but not including, the count, so -1 must fail for any list. Index 1 already fails for `"dl"` and `"hl"`, so 2 fails too, and `"bl"` probably ends at the index 1 read earlier. For `gdlAt` and `ghlAt` I expect the same -65335.0 and null record as at index 1. For `gblAt` I check only `ok`, since false is also an ordinary element value and says little about failure.

@@ -239,24 +239,45 @@
   bool ok = false;
   EXPECT_EQ(r.gslAt("sl", 1, ok), QStringLiteral("b"));
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(r.gilAt("il", 1, ok), 20);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_DOUBLE_EQ(r.gdlAt("dl", 0, ok), 0.5);
+  EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_TRUE(r.gblAt("bl", 1, ok));
+  EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(r.ghlAt("hl", 0, ok)->getName(), QStringLiteral("one"));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(r.ghlAtsr("hl", 0, ok), r.ghlAt("hl", 0, ok));
 
   for (long long bad : {2LL, -1LL}) {
     SCOPED_TRACE(bad);
+    ok = true;
     EXPECT_EQ(r.gilAt("il", bad, ok), -32768);
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(r.gslAt("sl", bad, ok).isEmpty());
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_DOUBLE_EQ(r.gdlAt("dl", bad, ok), -65335.0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    r.gblAt("bl", bad, ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(r.ghlAt("hl", bad, ok).isNull());
+    EXPECT_FALSE(ok);
   }
+  ok = true;
   EXPECT_DOUBLE_EQ(r.gdlAt("dl", 1, ok), -65335.0);
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(r.gilAt("sl", 0, ok), -32768);  // wrong list kind
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_TRUE(r.ghlAt("hl", 1, ok).isNull());
   EXPECT_FALSE(ok);
 }
